The coverage bench says its worst case shows what coverage adds to each block on its own, yet its table gives only instructions, two wall times and a percentage. A percentage depends on how long the blocks are, so the works cannot be compared by it, and the cost of a single block has to be worked out elsewhere. For each work, show how many blocks of image code it runs and how many nanoseconds coverage adds per block. Obtaining the count must not disturb the timed runs, and the target verdict must keep its present rule.

The opening comment promises two kinds of result: the cost of the panel's runs, and beside them the worst case, which is what coverage adds to each block on its own. The table does not deliver the second. A row holds the instruction count, the time without coverage, the time with it, and `cost`, which is `covered / plain - 1`. Nothing in a row says how many blocks ran, so the per-block cost cannot be derived from the output.

The gap matters because coverage works by the block. `blockStarted()` is called once for each block of image code that runs, whatever its length. A relative cost therefore mixes two things: how expensive that call is, and how much work each block does besides. A change to the coverage code moves the first, while a change of workload moves the second, and a percentage alone cannot tell them apart.

Two made-up rows show the difference. Suppose one work runs 1,400,000 instructions in 200,000 blocks and takes 10.0 ms without coverage and 14.0 ms with it. Another runs 4,000,000 instructions, also in 200,000 blocks, and takes 28.0 ms and 32.0 ms. Today these print as +40.0 % and +14.3 %, which look like very different results. With the added time divided by the blocks, both also print as +20.0 ns, and it is plain that coverage does the same thing in both.

The block count has to come from the machine, and `sim::Machine::Observer` is the interface meant for this. A small observer that increments a counter in `blockStarted()` and ignores the other three callbacks is enough. I do not want to estimate the count from the instructions, say by dividing by seven for `CRC16`, because that works for one workload at best and would be silently wrong as soon as the image changed.

I considered counting during the timed runs and decided against it. The run without coverage must have no observer at all, since its time is the baseline. In the run with coverage, counting would need a `coverage::Fanout` in front of both observers, and the extra virtual calls would be charged to coverage on every block. So each work gets one additional run, on a fresh panel and outside the rounds. The machine is deterministic by design, so one count per work suffices and there is no best of several to take.

The counting run has to cover the same stretch as the timed ones. `timeOnce` boots the panel first when `bootFirst` is set and only then attaches the recording, so the counter must also be attached after that boot. Otherwise the boot's blocks would be divided into a cost that does not include them. The counter registers itself in its constructor and clears the observer in its destructor. Because it is declared after the panel, it goes first, and the machine is never left with a dangling pointer.

The row already warns when the instruction counts with and without coverage differ. The new run deserves the same check, because a block count taken from a different instruction stream would make the quotient meaningless. I let that run report its instructions too and print the existing warning when either count departs from the plain one. The warning's text stays as it is.

One figure needs a caveat. While an observer is set, the machine does not run the host's idle loop inside the engine, so the minute of the monitor pays for extra trips out of the engine as well as for the callbacks. Its time per block includes both. That is a real cost of recording and belongs in the number, but a reader could mistake it for the price of the callback alone, so the opening comment should say so. The `CRC16` work calls the function directly, and its figure is the one to read as the bare cost of a block.

The value is signed, like the percentage, since timing noise can make the covered time come out below the plain one, and a small negative number is more honest than one clamped to zero. Every work runs image code, so the divisor is not zero. The verdict must not change: `met` still depends only on `cost` and `kTargetCost`, and only for works with `run` set. What does change is the layout of the table, which gains two columns and a line underneath explaining the second. A script that picks columns by position would have to be adapted, though I know of none.

Wall times are no basis for a strict test, but the counts are. Running the bench twice on the same image should give the same number of blocks in each row, with no warning about instruction counts. For the `CRC16` row, instructions divided by blocks should come out close to seven, which the opening comment gives as the length of its loop's block. I would check that ratio by hand first, since it shows that the counter sees the loop and that the boot is left out.

@@ -6,6 +6,10 @@
 //   - the monitor frame repainted 50 times (graphics code, its IT blocks);
 // and beside them the worst case, what coverage adds to each block on its
 // own: CRC16 over 64 KiB of the image, a loop of one 7-instruction block.
+// The blocks of each work are counted in a run apart from the timed ones,
+// and the time that coverage adds is shown per block too. For the minute of
+// the monitor that includes the idle loop, which the host makes itself while
+// the machine has an observer.
 // Usage: coverage_bench (build with host-release)
 
 #include <unistd.h>
@@ -43,6 +47,27 @@
     std::function<void(sim::Panel&)> work;
 };
 
+// Counts the blocks of image code that start while it lives, and does
+// nothing else.
+class BlockCounter : public sim::Machine::Observer {
+public:
+    explicit BlockCounter(sim::Machine& machine) : machine_(machine) { machine_.setObserver(this); }
+    ~BlockCounter() override { machine_.setObserver(nullptr); }
+    BlockCounter(const BlockCounter&) = delete;
+    BlockCounter& operator=(const BlockCounter&) = delete;
+
+    uint64_t blocks() const { return blocks_; }
+
+    void blockStarted(uint32_t, uint32_t) override { ++blocks_; }
+    void blockCut(uint32_t) override {}
+    void exceptionEntered(unsigned) override {}
+    void exceptionReturned(unsigned) override {}
+
+private:
+    sim::Machine& machine_;
+    uint64_t blocks_ = 0;
+};
+
 // Seconds of wall time of `work` on a fresh panel, with or without coverage.
 double timeOnce(const Workload& w, bool covered, uint64_t* instructions)
 {
@@ -57,6 +82,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *instructions = panel.machine().instructions() - before;
     return seconds;
+}
+
+// The blocks of image code that `work` runs on a fresh panel: a run of its
+// own, so that the counting costs the timed ones nothing.
+uint64_t countBlocks(const Workload& w, uint64_t* instructions)
+{
+    std::ostringstream log;
+    sim::Panel panel(quiet(log));
+    if (w.bootFirst) panel.boot();
+    BlockCounter counter(panel.machine());
+    const uint64_t before = panel.machine().instructions();
+    w.work(panel);
+    *instructions = panel.machine().instructions() - before;
+    return counter.blocks();
 }
 
 }  // namespace
@@ -85,21 +124,27 @@
          }},
     };
     std::printf("Coverage cost: wall time of the same work without and with coverage (best of %d)\n", kRounds);
-    std::printf("  %-38s %14s %10s %10s %8s\n", "work", "instructions", "without", "with", "cost");
+    std::printf("  %-38s %14s %12s %10s %10s %8s %13s\n", "work", "instructions", "blocks", "without", "with",
+                "cost", "per block");
     bool met = true;
     for (const Workload& w : workloads) {
         double plain = 1e9, covered = 1e9;
-        uint64_t instructions = 0, coveredInstructions = 0;
+        uint64_t instructions = 0, coveredInstructions = 0, countedInstructions = 0;
+        const uint64_t blocks = countBlocks(w, &countedInstructions);
         for (int round = 0; round < kRounds; ++round) {
             plain = std::min(plain, timeOnce(w, false, &instructions));
             covered = std::min(covered, timeOnce(w, true, &coveredInstructions));
         }
         const double cost = covered / plain - 1;
+        const double perBlockNs = (covered - plain) * 1e9 / static_cast<double>(blocks);
+        const bool sameWork = coveredInstructions == instructions && countedInstructions == instructions;
         if (w.run) met = met && cost <= kTargetCost;
-        std::printf("  %-38s %14llu %8.1f ms %8.1f ms %+7.1f %%%s\n", w.name,
-                    static_cast<unsigned long long>(instructions), plain * 1e3, covered * 1e3, cost * 100,
-                    coveredInstructions == instructions ? "" : "  (instruction counts differ!)");
+        std::printf("  %-38s %14llu %12llu %8.1f ms %8.1f ms %+7.1f %% %+7.1f ns%s\n", w.name,
+                    static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(blocks),
+                    plain * 1e3, covered * 1e3, cost * 100, perBlockNs,
+                    sameWork ? "" : "  (instruction counts differ!)");
     }
+    std::printf("  per block: the time with coverage less that without, over the blocks run\n");
 
     // The tracefile of a booted minute: every line of the image.
     std::ostringstream log;
